The concurrent film look tests start every render as one launch over the whole picture. The public launch options also let a host run a range of picture rows or limit the span width, and both are promised to leave the output bytes unchanged. Please cover that for film_base: a look rendered band by band, with narrow spans or with both must match a single launch, and a launch over one band must leave the other rows untouched. The two-thread comparison tests should also mix banded renders with whole ones, since a banded render is a sequence of launches that another thread could disturb.

LaunchOptions has three fields: threads, maxSpanColumns and rows. The launch in the test with two Scripts sets only threads, 0 for one thread and 1 for the other, and the launch on the shared Script passes no options at all. Both therefore leave rows unset, which means the whole output, and leave the span width to the launcher. The header promises that the output never depends on maxSpanColumns, and that a band-by-band run gives the bytes of one launch over the whole. Nothing in these launches exercises either promise.

Bands matter for film_base in particular because the kernel takes its position from the row number, as float(y) times overHm1. If a band were numbered from its own first row, the vignette and the blur weight would restart in each band. A whole launch starts at row 0, so it cannot reveal that mistake. The bytes lookAlone returns are the right reference, because they come from one launch with default options.

I want one helper, launchLook, that renders a look into a given output either in one launch or in bands of a given height. The alternative is to write the band loop into each test, but three tests need it and the clamp on the last band is easy to get wrong. With a band height of 0 the helper passes the options through unchanged, so rows stays unset and a whole render still goes through the default path. Otherwise it sets rows to begin at y and end at the smaller of y plus the band height and the picture's row count. That clamp uses std::min, so the file needs the algorithm header.

The new single-threaded test uses a 97 x 61 picture with band heights 0, 1 and 16 and span limits 0, 1 and 7. With a band height of 16, the helper launches rows 0 to 16, 16 to 32, 32 to 48 and 48 to 61, so the last band has 13 rows. Neither 16 nor 7 divides its dimension, which brings in the uneven remainder. Each combination gets a new output. Allocation::create returns zeroed memory and film_base writes alpha 255, so a row that no band covers differs from the reference.

Comparing complete pictures has a blind spot. If a launch ran one row past its range, that row would still receive the correct bytes, and the next band would write the same bytes again. So the test also launches rows 16 to 32 alone into a zeroed output and expects the reference bytes there and zeros elsewhere. An overrun into row 32 then leaves non-zero alpha where zero is expected, and the comparison fails.

In the test with two Scripts, I alternate bands of 32 rows with whole launches instead of switching completely, so both threads still run whole launches against each other. Today round 0 is one launch over all 203 rows. With the alternation, round 0 is seven launches, the last over rows 192 to 203, and round 1 is again a single launch. The banded round comes first on purpose: the output is reused from round to round, and only in round 0 is it still zeroed, so that is where a skipped band shows up. The threads setting for each thread stays as it is, and each of the 30 rounds is still compared.

The shared Script gains the most from bands. At present the lock covers bindLook and one launch. A host that renders in bands needs the lock to hold across several launches as well, because another thread could otherwise bind its own settings between two bands. The output would then mix two looks, and the comparison at the end of the round would count it. Alternating bands of 16 rows with whole launches covers that longer sequence while keeping the short one. The lock is recursive, so its holder can make all of these calls.

I leave out ranges that reach outside the picture. The header says the allocations must hold the requested rows, but a refusal with its exact error is a separate subject from equal bytes. I also use only 0 and 1 for threads, so the expectations do not depend on how many cores the machine has.

@@ -1,5 +1,6 @@
 // The module frame: descriptor bytes, variable table, kernel slots and the
 // teardown of the filmlook module itself.
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -522,6 +523,47 @@
   return bytesOf(*l.out);
 }
 
+// Runs film_base over the whole of `l` into `out`: in one launch when bandRows is 0, otherwise in
+// launches of bandRows rows each from the top down, the last one taking the rows that are left.
+void launchLook(Script& s, const Look& l, Allocation* out, int32_t bandRows,
+                LaunchOptions options = {}) {
+  if (bandRows == 0) {
+    s.launch(kSlotFilmBase, l.in.get(), out, options);
+    return;
+  }
+  const int32_t rows = l.in->rows();
+  for (int32_t y = 0; y < rows; y += bandRows) {
+    options.rows = RowRange{y, std::min(y + bandRows, rows)};
+    s.launch(kSlotFilmBase, l.in.get(), out, options);
+  }
+}
+
+TEST(Instances, BandsAndNarrowSpansGiveTheBytesOfOneLaunch) {
+  const int32_t w = 97, h = 61;
+  const Look look = makeLook(w, h, 1);
+  const std::vector<uint8_t> whole = lookAlone(look);
+  Script s;
+  bindLook(s, look);
+  // 16 does not divide the 61 rows and 7 does not divide the 97 columns.
+  for (int32_t bandRows : {0, 1, 16}) {
+    for (int32_t span : {0, 1, 7}) {
+      // A new output is zeroed and film_base writes alpha 255, so a skipped row would show.
+      Ref<Allocation> out = Allocation::create(Element::pixel(), w, h);
+      launchLook(s, look, out.get(), bandRows, {.maxSpanColumns = span});
+      EXPECT_EQ(bytesOf(*out), whole)
+          << "bands of " << bandRows << ", spans of " << span;
+    }
+  }
+  // One band alone: a launch that ran past its rows would go unnoticed above, because the bytes
+  // it wrote there would be the right ones.
+  Ref<Allocation> out = Allocation::create(Element::pixel(), w, h);
+  s.launch(kSlotFilmBase, look.in.get(), out.get(), {.rows = RowRange{16, 32}});
+  std::vector<uint8_t> want(whole.size());
+  std::copy(whole.begin() + 16 * 4 * w, whole.begin() + 32 * 4 * w,
+            want.begin() + 16 * 4 * w);
+  EXPECT_EQ(bytesOf(*out), want);
+}
+
 TEST(Instances, TwoScriptsLaunchConcurrentlyAndGiveTheBytesOfARunAlone) {
   const int32_t w = 301, h = 203;
   Look looks[2] = {makeLook(w, h, 1), makeLook(w, h, 2)};
@@ -539,8 +581,9 @@
     bindLook(s, looks[k]);
     Ref<Allocation> out = Allocation::create(Element::pixel(), w, h);
     for (int round = 0; round < 30; ++round) {
-      s.launch(kSlotFilmBase, looks[k].in.get(), out.get(),
-               {.threads = k == 0 ? 0 : 1});
+      // Bands and whole launches alternate. Bands come first, while the output is still zeroed.
+      launchLook(s, looks[k], out.get(), round % 2 == 0 ? 32 : 0,
+                 {.threads = k == 0 ? 0 : 1});
       // Threads only count mismatches. The expectations run on the main thread after the joins,
       // when the counters are final.
       if (bytesOf(*out) != alone[k]) bad[k].fetch_add(1);
@@ -604,7 +647,8 @@
       // on the thread that holds the lock, so the lock must let its own holder through.
       auto hold = shared.lock();
       bindLook(shared, looks[k]);
-      shared.launch(kSlotFilmBase, looks[k].in.get(), out.get());
+      // In every other round the lock has to cover several launches, one for each band.
+      launchLook(shared, looks[k], out.get(), round % 2 == 0 ? 16 : 0);
       if (bytesOf(*out) != alone[k]) bad.fetch_add(1);
     }
   };
